The table view's highlight cases only count inverse cells, so a highlight over the wrong slot or state passes as long as it has the right size. They also never scroll the window, and their one cursor outside it is far away. Please have them state where the highlight stands, including in a scrolled window, and that it is absent when the cursor is just past any edge. The last-slots windows and the three-digit Next case should state the place as well. Moving the cursor on one screen should leave no old highlight behind.

HighlightCases sets cursorRow and cursorCol, calls drawTableView and counts the '#' characters in inverseMask(). The expected values are 10 for a header, 30 for an entry and 0 when nothing is highlighted. That pins down the size of the highlight but says nothing about its place, and the place is what tells a user which entry a key press will act on.

Take the header case with cursorCol 2. The slot at place 2 of the window covers columns 35 to 44, so the highlight belongs there in row 1. If the view marked columns 24 to 33 instead, which is the slot to the left, the count would still be 10 and the case would pass. The same holds for the undefined entry at slot 3 and state 3, because any block of 30 inverse cells satisfies it.

The second gap is the window. The cases never set firstCol or firstRow, and both are 0 in a fresh ViewState. With the window at the origin, a slot number and its place in the window are the same number, so a view that confused the two would not be noticed. The only cursor outside the window is state 50 with slot 10, which is so far off that a limit wrong by one would not show either.

WorkedExampleRowsAndHighlight already does the right kind of check. It walks rows 1 to 18 and columns 1 to 56 and compares each cell's background with a hand-computed range. That loop is tied to one range, so I want to move it into a shared function, expectHighlight, which takes the range as a Box. The worked example then passes columns 24 to 33 and rows 3 to 5, and the same cells are checked against the same expectation as before.

The function looks only at the table's region and not at the whole screen. The worked example draws the tape strip too, and the strip may well use inverse cells of its own, which are not the table's business. HighlightCases draws only the table, so there I keep the count over the whole mask beside the new place check. The count also has a meaning of its own: inverseMask() gives '#' only for black on light grey, while the place check reads the background alone.

The expected count now comes from the Box instead of standing next to it as a second number. Columns 35 to 44 in one row give 10, columns 46 to 55 in rows 15 to 17 give 30, and NO_BOX gives 0 because its last column and row lie one before its first. These are the values that the four existing cases expect today, so none of them becomes weaker.

I write the boxes in the case table as plain numbers and do not build them from cellLabelColumn or cellWriteRow. The view probably uses those helpers itself, and a test that shared them would agree with a mistake in them. The layout is simple enough to state in a comment: the slot at place n covers columns 13 + 11n to 22 + 11n, the header is row 1, and the state at place n covers rows 3 + 4n to 5 + 4n.

For the scrolled cases I choose firstCol 5 and firstRow 10, which gives slots 5 to 8 and states 10 to 13. The two offsets differ, so swapping them would show. A cursor at slot 6 and state 12 is then at place 1 across and place 2 down, which means columns 24 to 33 and rows 11 to 13. Around this window I add cursors at slots 4 and 9 and at states 9 and 14, each one step past an edge, and a header cursor at slots 4 and 9. All of them must give no highlight, and so must tape mode in the scrolled window.

WindowAtTheLastSlotsAndStates compares with golden files, and those carry the inverse mask. However, TMSIM_UPDATE_GOLDEN=1 rewrites a golden file, so a misplaced highlight could be accepted along with an intended change of text. Stating the place beside each golden guards against that. Slot 20 and state 99 in the window from 17 and 96 stand at columns 46 to 55 and rows 15 to 17. After the move to 18 and 97, the header over slot 18 stands at columns 13 to 22 in row 1.

The three-digit Next is a special case, because the third digit takes the blank that otherwise ends the cell. The present check compares only text, so a last digit left in normal colours would go unseen. The cursor there is on slot 0 and state 0, so the highlight must cover columns 13 to 22 in rows 3 to 5, and in row 4 that includes the digit in column 22.

HighlightCases builds a fresh Views for every case, so it cannot show whether an earlier highlight is removed. The second drawing in the window test covers one such move, from the last entry to a header. I therefore add a test that keeps one screen and moves the cursor through all sixteen places of a scrolled window. Since expectHighlight looks at the whole table region, a block left over from the previous drawing fails just as a missing one does. The range here has to be computed from the place, and the formula is the one given in the comment.

Now that several tests share the loop, a failure has to say which case it belongs to, since the line number alone points into the shared function. I pass a short text that is printed before the column and row. The views themselves need no change. Their header promises that each repaints its whole region, and the new expectations follow from that promise and from the layout that the worked example already spells out.

@@ -28,6 +28,27 @@
   }
   std::string row(int r) const { return test::screenText(console.screen(), r); }
 };
+
+// A block of screen cells, first and last column and row included.
+struct Box {
+  int left, top, right, bottom;
+  bool holds(int c, int r) const { return c >= left && c <= right && r >= top && r <= bottom; }
+  int cells() const { return (right - left + 1) * (bottom - top + 1); }
+};
+// Holds no cell: nothing is highlighted.
+constexpr Box NO_BOX = {0, 0, -1, -1};
+
+// Checks that of the table's region exactly the cells in `box` are highlighted. The label takes
+// columns 1 to 11 and its bar column 12; each slot then takes ten cells and a bar. So the slot at
+// place n of the window, counted from 0, covers columns 13 + 11n to 22 + 11n. The header is row 1,
+// and the state at place n covers rows 3 + 4n to 5 + 4n, between two rules.
+void expectHighlight(const Screen& s, const Box& box, const std::string& what) {
+  for (int r = 1; r <= 18; ++r) {
+    for (int c = 1; c <= 56; ++c) {
+      EXPECT_EQ(s.at(c, r).bg == COLOR_LIGHT_GREY, box.holds(c, r)) << what << " at " << c << "," << r;
+    }
+  }
+}
 
 // A small table: #, 0, 1 in slots 0-2 and four entries.
 void exampleStore(MachineStore& store) {
@@ -62,15 +83,8 @@
   for (int i = 0; i < 8; ++i)
     EXPECT_EQ(v.row(2 + i).substr(0, std::string(rows[i]).size()), rows[i]) << "row " << 2 + i;
   const Screen& s = v.console.screen();
-  for (int r = 1; r <= 18; ++r) {
-    for (int c = 1; c <= 56; ++c) {
-      // The label takes columns 1 to 11 and its bar column 12; each slot then takes ten cells and
-      // a bar. So slot 1 covers columns 24 to 33, and state 0 covers rows 3 to 5, between the
-      // rules in rows 2 and 6.
-      const bool inverse = r >= 3 && r <= 5 && c >= 24 && c <= 33;
-      EXPECT_EQ(s.at(c, r).bg == COLOR_LIGHT_GREY, inverse) << c << "," << r;
-    }
-  }
+  // Slot 1 covers columns 24 to 33, and state 0 covers rows 3 to 5.
+  expectHighlight(s, {24, 3, 33, 5}, "slot 1, state 0");
   EXPECT_EQ(s.col(), 1);
   EXPECT_EQ(s.row(), 1);
   test::expectGolden("table_example", s);
@@ -88,6 +102,7 @@
   v.state.cursorCol = 20;
   v.state.cursorRow = 99;
   v.draw();
+  expectHighlight(v.console.screen(), {46, 15, 55, 17}, "slot 20, state 99");
   test::expectGolden("table_window_17_96", v.console.screen());
   // One further: slot 21 and state 100 do not exist and show empty.
   v.state.firstCol = 18;
@@ -96,6 +111,7 @@
   v.state.cursorCol = 18;
   // Drawn over the first window, so anything left of that would show in the golden.
   v.draw();
+  expectHighlight(v.console.screen(), {13, 1, 22, 1}, "header over slot 18");
   test::expectGolden("table_window_18_97", v.console.screen());
 }
 
@@ -104,21 +120,50 @@
 TEST(TableView, HighlightCases) {
   const struct {
     const char* name;
-    int16_t row, col;
-    int inverseCells;
+    int16_t firstRow, firstCol, row, col;
+    Box box;
   } cases[] = {
-      {"header over a free slot", HEADER_ROW, 2, 10},
-      {"undefined entry", 3, 3, 30},
-      {"tape mode", TAPE_MODE_ROW, 0, 0},
-      {"cursor outside the window", 50, 10, 0},
+      {"header over a free slot", 0, 0, HEADER_ROW, 2, {35, 1, 44, 1}},
+      {"undefined entry", 0, 0, 3, 3, {46, 15, 55, 17}},
+      {"tape mode", 0, 0, TAPE_MODE_ROW, 0, NO_BOX},
+      {"cursor outside the window", 0, 0, 50, 10, NO_BOX},
+      // From here on the window shows states 10 to 13 and slots 5 to 8.
+      {"scrolled, entry", 10, 5, 12, 6, {24, 11, 33, 13}},
+      {"scrolled, header", 10, 5, HEADER_ROW, 8, {46, 1, 55, 1}},
+      {"scrolled, tape mode", 10, 5, TAPE_MODE_ROW, 5, NO_BOX},
+      {"one slot left of the window", 10, 5, 10, 4, NO_BOX},
+      {"one slot right of the window", 10, 5, 10, 9, NO_BOX},
+      {"one state above the window", 10, 5, 9, 5, NO_BOX},
+      {"one state below the window", 10, 5, 14, 5, NO_BOX},
+      {"header left of the window", 10, 5, HEADER_ROW, 4, NO_BOX},
+      {"header right of the window", 10, 5, HEADER_ROW, 9, NO_BOX},
   };
   for (const auto& c : cases) {
     Views v;
+    v.state.firstRow = c.firstRow;
+    v.state.firstCol = c.firstCol;
     v.state.cursorRow = c.row;
     v.state.cursorCol = c.col;
     drawTableView(v.console, v.store, v.state);
     const std::string mask = v.console.screen().inverseMask();
-    EXPECT_EQ(std::count(mask.begin(), mask.end(), '#'), c.inverseCells) << c.name;
+    EXPECT_EQ(std::count(mask.begin(), mask.end(), '#'), c.box.cells()) << c.name;
+    expectHighlight(v.console.screen(), c.box, c.name);
+  }
+}
+
+// All places of the window on one screen, so a highlight left from the drawing before would show.
+TEST(TableView, HighlightFollowsTheCursorOnOneScreen) {
+  Views v;
+  v.state.firstRow = 10;
+  v.state.firstCol = 5;
+  for (int place = 0; place < WINDOW_STATES * WINDOW_SLOTS; ++place) {
+    const int x = place % WINDOW_SLOTS;
+    const int y = place / WINDOW_SLOTS;
+    v.state.cursorRow = static_cast<int16_t>(10 + y);
+    v.state.cursorCol = static_cast<int16_t>(5 + x);
+    drawTableView(v.console, v.store, v.state);
+    const Box box = {13 + 11 * x, 3 + 4 * y, 22 + 11 * x, 5 + 4 * y};
+    expectHighlight(v.console.screen(), box, "place " + std::to_string(place));
   }
 }
 
@@ -131,6 +176,8 @@
   setEntry(v.store, 1, 0, ' ', 5, 'Q');  // blank Write and an odd move are shown as stored
   v.draw();
   EXPECT_EQ(v.row(4), "Zustand:  0│ Next: 123│ Next:  5 │          │          │");
+  // The cursor is on the entry with the third digit, which stands in column 22.
+  expectHighlight(v.console.screen(), {13, 3, 22, 5}, "three-digit Next");
   EXPECT_TRUE(v.row(3).starts_with("           │ Write: 0 │ Write:   │")) << v.row(3);
   EXPECT_TRUE(v.row(5).starts_with("           │ Move:  R │ Move:  Q │")) << v.row(5);
 }
